Test setup can fail without anyone noticing. If `IsolatedEnv` fails partway through construction, the variables it has already changed stay pointed into its scratch folder. A variable change that the system refuses is ignored, both there and in `ScopedEnv::set`. `write_file` returns normally even when the file could not be opened or fully written. Later tests then run on a wrong environment or missing input, and fail far from the cause. Each of these failures should throw, and a failed `IsolatedEnv` should leave the environment as it found it. Setup that succeeds should behave as today.

The `IsolatedEnv` constructor handles its variables one by one. For each name it reads the old value, appends it to `saved_`, creates the folder if the name is not `ZEDID_HOME`, adjusts the mode for `XDG_RUNTIME_DIR`, and then calls `setenv`. Only after the whole loop does it call `util::reload_env`. The restoring code is in the destructor, and C++ never runs the destructor of an object whose constructor threw. `fs::create_directories` and `fs::permissions` both throw in the forms used here, so a failure in the middle of the loop leaves the earlier variables changed for good.

Take a process where `HOME` is `/home/u`, and suppose that creating the folder for `XDG_DATA_HOME` fails because the disk is full. By then `ZEDID_HOME` and `HOME` have been set to `r / "data"` and `r / "home"`. Under the present lines the exception leaves the constructor and both variables keep those values. The member `dir_` is destroyed on the way out, and `TempDir` removes its folder on destruction, so `HOME` then names a path that probably no longer exists. The record behind `util::env()` has not been read again either, so it can disagree with what `getenv` and child processes see.

That matters because a test binary usually runs many tests in one process, and the framework probably catches the exception and carries on. The tests that follow would inherit the broken `HOME` and fail for reasons that have nothing to do with them.

The second weakness is that the results of `setenv` and `unsetenv` are dropped. Both return -1 and set `errno` when they refuse a change, for instance for a name that contains an equals sign or when memory runs out. Today `ScopedEnv::set("LANG=C", "x")` saves an entry, changes nothing, reloads the record and returns as if it had worked. The test then checks behaviour under a setting that was never applied. With the check in place, the same call throws a `std::system_error` carrying `EINVAL` and the text "cannot change LANG=C".

`write_file` has the same flaw for files. It opens a `std::ofstream`, inserts the contents and lets the stream's destructor close it, and nobody looks at the stream state. If `p` is an existing directory, the open fails, the insertion does nothing and the function returns normally. Callers use it to prepare the input of the program under test, such as a `config.txt` or a request file, so a lost write turns into a puzzling failure later on, or even into a pass for the wrong reason.

For the constructor I put the loop and the reload inside a `try` block, and the handler restores the saved values and rethrows. A block inside the constructor body is the right form, because `saved_` and `dir_` are still alive in its handler; in the handler of a function-try-block they would already be destroyed. It also gives the right order: the variables are put back first, and the scratch folder goes away afterwards.

I considered creating all the folders first and setting the variables in a second loop. That would cover a folder failure, but not a refused `setenv`, and it would still need an undo step once refused changes throw. Holding a `ScopedEnv` as a member would also give the rollback for free, but it changes the class layout in the header and reloads the record once per variable. One `try` block covers every failing step with less disturbance.

Both classes need the same two operations, so I give them shared helpers in the unnamed namespace and move that namespace above `IsolatedEnv`. `change_var` saves the old value first and then makes the change. That order is important, because if saving throws, nothing has been changed yet. If the change itself is refused, the saved entry equals the current value, so putting it back later does no harm. `errno` is copied before the message string is built, because building the string could overwrite it.

`restore_vars` walks the list from newest to oldest, which is what `ScopedEnv` already needs when a variable is set twice. `IsolatedEnv` restores from oldest to newest today, but its six names are all different, so the direction makes no difference to its result. This function deliberately ignores the return values: it runs in destructors, and in the handler it must not replace the original exception. It ends with `util::reload_env`, so the record matches the environment again after a rollback as well.

In `ScopedEnv::set` the reload comes after the change, so it is skipped when the change throws. That is correct, because a refused change leaves the environment as it was and the record has nothing new to pick up. Values from earlier calls on the same object remain in place until its destructor restores them.

In `write_file` I close the stream explicitly before testing it. Small contents normally sit in the stream's buffer until the close, so a full disk may show up only at that point, and a test straight after the insertion would miss it. A failed open leaves the stream in a failed state too, so one check covers both cases. The stream does not promise a useful `errno`, so I throw a `std::runtime_error` that names the path. Empty contents still produce an empty file without an error.

Tests should pin down that `ScopedEnv::set` throws for a name with an equals sign, that variables set before it on the same object still come back, and that `write_file` throws when its target is a directory. The constructor rollback is harder to provoke from outside, because the folder name is random, so it probably has to rest on review. It still has to be checked that no existing test relies on a `write_file` call that silently fails.

@@ -3,10 +3,12 @@
  * mkdtemp and removes it recursively on destruction. IsolatedEnv owns one TempDir and points the
  * home, XDG, temporary and data variables into it; ScopedEnv sets variables one at a time. Both
  * save the earlier values and call util::reload_env after each change, so code that reads the
- * environment record sees the new values.
+ * environment record sees the new values. A setup step that fails throws; an IsolatedEnv that
+ * cannot be built puts the variables back first.
  */
 #include "support/test_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+using SavedVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Saves the earlier value, then sets or unsets the variable. Throws when the change is refused;
+// the variable then still has its earlier value.
+void change_var(SavedVars& saved, const std::string& name,
+                const std::optional<std::string>& value) {
+  const char* old = getenv(name.c_str());
+  saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int err = errno;
+  if (rc != 0) throw std::system_error(err, std::generic_category(), "cannot change " + name);
+}
+
+// Puts the saved values back, newest first. Refused changes are ignored: destructors call this.
+void restore_vars(const SavedVars& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second)
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    else
+      unsetenv(it->first.c_str());
+  }
+  util::reload_env();
+}
+}  // namespace
+
 IsolatedEnv::IsolatedEnv() {
   const fs::path r = dir_.path();
   const std::vector<std::pair<std::string, fs::path>> vars = {
@@ -42,50 +70,35 @@
       {"XDG_DATA_HOME", r / "xdg-data"},  {"XDG_CONFIG_HOME", r / "xdg-config"},
       {"XDG_RUNTIME_DIR", r / "xdg-run"}, {"TMPDIR", r / "tmp"},
   };
-  for (const auto& [name, value] : vars) {
-    const char* old = getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    // Every folder except ZEDID_HOME's is created here; the data folder starts out absent.
-    if (name != "ZEDID_HOME") fs::create_directories(value);
-    // Sets mode 0700, owner only.
-    if (name == "XDG_RUNTIME_DIR") fs::permissions(value, fs::perms::owner_all);
-    setenv(name.c_str(), value.c_str(), 1);
+  try {
+    for (const auto& [name, value] : vars) {
+      // Every folder except ZEDID_HOME's is created here; the data folder starts out absent.
+      if (name != "ZEDID_HOME") fs::create_directories(value);
+      // Sets mode 0700, owner only.
+      if (name == "XDG_RUNTIME_DIR") fs::permissions(value, fs::perms::owner_all);
+      change_var(saved_, name, value.string());
+    }
+    util::reload_env();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the undoing happens here.
+    restore_vars(saved_);
+    throw;
   }
-  util::reload_env();
 }
 
 IsolatedEnv::~IsolatedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  util::reload_env();
+  restore_vars(saved_);
 }
-
-namespace {
-void set_or_unset(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
-}
-}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // Restores newest first, so a variable set twice ends with its value from before the first
   // set(). Example: with A=1, set A=2 and then set A=3 saves 1 and then 2; undoing restores 2,
   // then 1, leaving 1.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-    set_or_unset(it->first.c_str(), it->second);
-  util::reload_env();
+  restore_vars(saved_);
 }
 
 void ScopedEnv::set(const char* name, const std::optional<std::string>& value) {
-  const char* old = getenv(name);
-  saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  set_or_unset(name, value);
+  change_var(saved_, name, value);
   util::reload_env();
 }
 
@@ -97,6 +110,10 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f << contents;
+  // Closed before the check: buffered contents may fail to reach the disk only here. A file that
+  // could not be opened is caught as well.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A file that cannot be opened yields an empty string.
